The two tests that run over the case folder each carry their own directory walk with an extension filter. The test that applies the proposed fixes also spells out again how one text stands in for the main file while other names come from the case folder, which the helper for in-memory programs already does for main.k. Anyone who changes how cases are found or how a text is substituted has to keep these copies in step. Please have each rule stated once, with the same cases run and the same checks made as today.

Two pieces of set-up are duplicated here. FaultsAndFixesOfTheFiles and FirstFaultIsTheReportedOne both open a fs::directory_iterator on CASES, compare the extension of entry.path() and continue when it does not match. They differ only in the extension, ".check" in one and ".k" in the other. The other duplicate is the reader lambda: analyse_text returns the given text for main.k and calls read_case for any other name, and the second analysis in FaultsAndFixesOfTheFiles has the same conditional with name in place of main.k.

The cause is that neither rule can be called with the part that varies. The walk has no function at all, and analyse_text fixes the main file's name as a literal, so a test that wants to replace the text of a real case has to write its own lambda. Nothing fails because of this, but the filter stands in front of the actual checks in both tests, and a change to the layout of the case folder would have to be made twice.

For the walk I add cases_with, which takes an extension and returns the matching paths as a vector. A callback that runs the test body for each path would also remove the duplicate, but the ASSERT_EQ in the second test would then only leave the callback, and the walk would go on to the next case. With a returned vector the bodies remain ordinary loops in the tests, so a failing ASSERT_EQ still ends the whole test. The vector also lets the loop variable be a path with a telling name, check or source, instead of repeated calls to entry.path().

For the substitution I give analyse_text a second parameter, main_name, with "main.k" as its default. Calls that pass only a text therefore mean what they mean today. A separate function for the named case would leave two functions with nearly the same body, or one that only forwards to the other, which is more than this small difference deserves. The comment above analyse_text speaks of main.k alone, so it has to speak of the main file's name instead.

Suppose the folder holds a.k, a.check and a.err. Today the first test skips a.k and a.err, takes a.check and forms the name "a.k" from its stem. With the new loop, cases_with(".check") yields just the path of a.check, and the name is again "a.k". The second test takes a.k from cases_with(".k") and derives a.err with replace_extension, as it does now. The extension parameter is an fs::path, so the comparison is between two paths, just as it is today after the literal has been converted.

For the second analysis of a.k, the present lambda returns the mended text when it is asked for "a.k" and calls read_case when it is asked for, say, "sub/part.k". With analyse_text(text, name), main_name is "a.k", and both requests get the same answers. If only a text is passed, main_name is "main.k", and the comparison is the one that stands there now. The lambda captures by reference, which is safe as long as analyse has finished reading when it returns; the present lambdas already rely on that.

One detail does shift. Today mended(analysis) is computed inside the lambda and once more in the failure message of the last EXPECT_EQ. I compute it once into a local string and use it for both, so the message is certain to show the very text that was analysed. The walk now also finishes before the first case is analysed. These two tests only read files, so the set of cases is the same. I do not sort the paths, because the order in which the cases run is no part of this task.

No new test is needed, since the existing checks exercise both helpers: the comparison with the .check text, the count of remaining diagnostics against without_fix, and the prefix of the .err report all stay with their expected values. A folder without matching files would still let both loops pass without a check, as it does today. Because the new helper has std::vector in its signature, I include <vector> directly rather than depend on another header for it.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 // The files of the cases, by their names in that folder; the given text in place of the main file's.
 file_text_t read_case(const std::string& name) { return read_file(CASES / name); }
 
-// Only the name main.k is served from the text; any other name, such as an included file, is read
-// from the cases folder.
-analysis_t analyse_text(const std::string& text) {
-    return analyse("main.k", [&](const std::string& name) {
-        return name == "main.k" ? file_text_t{.text = text} : read_case(name);
+// The paths of the cases' files with that extension, in the order in which the folder gives them.
+std::vector<fs::path> cases_with(const fs::path& extension) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(CASES)) {
+        if (entry.path().extension() == extension) {
+            paths.push_back(entry.path());
+        }
+    }
+    return paths;
+}
+
+// Only the main file's name is served from the text; any other name, such as an included file, is
+// read from the cases folder.
+analysis_t analyse_text(const std::string& text, const std::string& main_name = "main.k") {
+    return analyse(main_name, [&](const std::string& name) {
+        return name == main_name ? file_text_t{.text = text} : read_case(name);
     });
 }
 
@@ -63,36 +75,29 @@
 
 // NAME.k has the faults of NAME.check, and after the edits that these propose only those without an edit.
 TEST(Analyse, FaultsAndFixesOfTheFiles) {
-    for (const auto& entry : fs::directory_iterator(CASES)) {
-        if (entry.path().extension() != ".check") {
-            continue;
-        }
-        const std::string name = entry.path().stem().string() + ".k";
+    for (const fs::path& check : cases_with(".check")) {
+        const std::string name = check.stem().string() + ".k";
         const analysis_t analysis = analyse(name, read_case);
         // Projecting each diagnostic onto its fix counts the diagnostics whose fix is empty.
         const ptrdiff_t without_fix =
             std::ranges::count_if(analysis.diagnostics.list, &std::vector<edit_t>::empty, &diagnostic_t::fix);
-        EXPECT_EQ(listing(analysis), read_text(entry.path())) << name;
+        EXPECT_EQ(listing(analysis), read_text(check)) << name;
         // The file is analysed again with only the main file replaced by the mended text; only the
         // count of remaining diagnostics is compared.
-        const analysis_t again = analyse(name, [&](const std::string& file) {
-            return file == name ? file_text_t{.text = mended(analysis)} : read_case(file);
-        });
-        EXPECT_EQ(std::ssize(again.diagnostics.list), without_fix) << name << "\n" << mended(analysis);
+        const std::string text = mended(analysis);
+        const analysis_t again = analyse_text(text, name);
+        EXPECT_EQ(std::ssize(again.diagnostics.list), without_fix) << name << "\n" << text;
     }
 }
 
 // The first fault of the list is the one that assemble reports, and where it reports none there is none.
 TEST(Analyse, FirstFaultIsTheReportedOne) {
-    for (const auto& entry : fs::directory_iterator(CASES)) {
-        if (entry.path().extension() != ".k") {
-            continue;
-        }
+    for (const fs::path& source : cases_with(".k")) {
         // The report sits beside the case under the same stem with ".err"; an empty report means
         // assemble found no fault.
-        const std::string report = read_text(fs::path(entry.path()).replace_extension(".err"));
-        const analysis_t analysis = analyse(entry.path().filename(), read_case);
-        ASSERT_EQ(analysis.diagnostics.list.empty(), report.empty()) << entry.path();
+        const std::string report = read_text(fs::path(source).replace_extension(".err"));
+        const analysis_t analysis = analyse(source.filename(), read_case);
+        ASSERT_EQ(analysis.diagnostics.list.empty(), report.empty()) << source;
         if (!report.empty()) {
             const place_t& place = analysis.diagnostics.list.front().place;
             // Only the prefix naming file and line is compared, not the message that follows.
